A `VEILPOST_SCREEN` value whose width or height is too large for an `int` has no defined meaning today, and it can end up as an arbitrary but plausible screen size. Such a value should count as invalid and give the usual 1024 by 768, so that a mistyped setting never yields an unpredictable screen.

`VirtualScreenSize` reads `VEILPOST_SCREEN` with `sscanf` and the format `"%dx%d%c"`, then requires exactly two conversions and two positive numbers. The weak point is `%d`: when the digits describe a number that an `int` cannot hold, the C standard leaves the behaviour undefined. The checks `pw > 0 && ph > 0` come too late, because they only see what `sscanf` stored. A common library behaviour is to parse into a wider type and drop the upper bits. With that, `4294968096x600` passes as 800 by 600, since 4294968096 is 2^32 + 800. The headless user interface forwards its screen size query to this function, so its callers would get that invented size.

More tests on `pw` and `ph` cannot help, because the information is already lost by then. A field width such as `%9d` would avoid the overflow, but it would also reject numbers with many leading zeros and tie the format to a digit count. I prefer a small helper around `strtoll`, called once for each dimension. `strtoll` has defined behaviour for any length of digits: it saturates at the limits of `long long`, which lie far outside the `int` range. One comparison with `INT32_MAX` therefore catches every oversized number, and I do not need to look at `errno`.

The accepted syntax has to stay as it is. Like `%d`, `strtoll` in base 10 skips leading white space and takes an optional sign, so those forms keep their meaning. The `x` must still follow the width directly, and the string must end right after the height, so `800x600px` is still refused. Missing digits give 0 from `strtoll`, which the positive check rejects together with real zeros and negative numbers.

With the new lines `800x600` still gives 800 by 600, while `4294968096x600` gives 1024 by 768. A test should pin down both, an oversized height, a number longer than `long long` can hold, and the largest accepted value, 2147483647. It should also keep a case with trailing text and one with a zero.

@@ -17,6 +17,19 @@
   // snprintf always terminates: a 300-byte title keeps its first 255 bytes in the 256-byte field,
   // and null text becomes empty.
   snprintf(target, capacity, "%s", text ? text : "");
+}
+
+// Reads a positive decimal number that fits an int and moves `*text` past it; false, with both
+// arguments untouched, when there is none.
+bool ReadDimension(const char** text, int* value) {
+  char* end = nullptr;
+  // strtoll saturates on overflow, so a number of any length is still seen as too large here;
+  // without digits it returns 0.
+  const long long number = strtoll(*text, &end, 10);
+  if (number <= 0 || number > INT32_MAX) return false;
+  *text = end;
+  *value = static_cast<int>(number);
+  return true;
 }
 
 bool InTable(const WindowTable& table, WindowHandle window) {
@@ -106,10 +119,9 @@
   int w = 1024, h = 768;
   if (const char* env = getenv("VEILPOST_SCREEN")) {
     int pw = 0, ph = 0;
-    char tail = 0;
-    // Exactly two conversions are required: "800x600" passes, while "800x600px" fills %c and
-    // yields 3, so trailing text is rejected, as are zero or negative sizes.
-    if (sscanf(env, "%dx%d%c", &pw, &ph, &tail) == 2 && pw > 0 && ph > 0) {
+    // The whole text must match: "800x600" passes, while "800x600px" is rejected for its
+    // trailing text, as are sizes that are zero, negative or too large for an int.
+    if (ReadDimension(&env, &pw) && *env++ == 'x' && ReadDimension(&env, &ph) && *env == '\0') {
       w = pw;
       h = ph;
     }
